The rules that follow from a sensor's id and its sensitivity are scattered through the TripleAxisConfig members. The same chip look-up, with the same two arguments, is spelled out in five places. The fallback word of the text form, the range shown for a compass holding 0, and the value count of a gyroscope in debug mode are worked out inside longer expressions that assemble output. Please state each of these rules once, so that a later change to one cannot miss a copy. Bytes, texts, summaries, channels and getter results must stay exactly as they are.

The clearest duplication is the expression TripleSensorInfo(sensorID, sensitivity). The byte constructor uses it to replace the sensitivity it has read, GetBytes uses it to choose the range it writes, and GetRangeFactor, GetResolution and GetMaxRate each build it to return one field. All five mean the same thing: the chip as it stands at the current sensitivity. Nothing in the code says so once, and the only remark on the look-up's freshness sits above GetRangeFactor and mentions only the getters.

The danger is a partial change. If the look-up ever needs a further input, or a rule for one sensor, somebody has to find five copies. If GetBytes were updated and GetRangeFactor were not, the descriptor would carry one range while samples were scaled by another. The compiler would probably not notice, since both expressions would still be valid.

Three other rules have a milder form of the same problem. They are not copied, but they are buried. ToString decides the opening word inside the argument it passes to Write, ToSimpleString works out a compass range between its null test and its string concatenation, and GetChannel casts the settings and tests a debug mode before it can call MakeChannel. Each member mixes a fact about the sensor with the assembly of its output.

I want those facts to stand next to quantityOf, which already answers the first question about a sensor: which quantity it has. The new chipOf answers the second one from GetSensorID() and the public sensitivity member. openingWordOf, shownRangeOf and valueCountOf then hold the three buried rules. The members are left with the order of their output and little else.

I keep these as free functions in the unnamed namespace rather than private members. The header is included elsewhere and has no need to change for this. GetSensorID, sensitivity and specificSensorSettings are all public, so a free function can reach everything it needs without any new access.

One alternative is to store a TripleSensorInfo in the object and refresh it when the sensitivity changes. That does not work here, because sensitivity is a public field that any caller can assign without the class noticing. A stored copy would go stale after such an assignment. chipOf therefore performs the look-up on each call, exactly as the getters do today, and the comment about that moves to it and now covers every user.

Another alternative is to let GetBytes, GetResolution and GetMaxRate share one object that bundles the quantity and the chip. The byte constructor argues against it: it needs the quantity before the axes are read, while the chip look-up makes sense only after the sensitivity has been read. Two separate functions fit both moments, and a bundle would have to be built twice or filled in halves.

The order inside the byte constructor matters. The look-up is the last statement, after the sensitivity has arrived, and chipOf(*this) stays at that position. The right-hand side is evaluated completely before the assignment, so it sees the value as read. TripleSensorInfo chooses the smallest supported scale that is not below the request, or the largest one, and it leaves a request of 0 at 0, so an absent range still remains 0.

In GetBytes I give the axis::Writing value a name before passing it to AxesBody. The present call nests the layout, the look-up and the settings in one expression, which makes the substituted range easy to overlook. The arguments are the same values as before, and quantityOf(*this) != nullptr still decides whether the body is treated as that of a known sensor. I leave that test in place, because one comparison does not need a function of its own.

For the summary, take a compass whose sensitivity is 0. Today the conditional in ToSimpleString picks kCompassDefaultRange, and the line ends with "Range: ±49 gauss" and a newline. With shownRangeOf the first branch returns the same constant and the line is identical. With a sensitivity of 16 instead, both versions show ±16, since the second half of the condition fails. The field itself is not written in either version, because shownRangeOf takes the descriptor by const reference.

shownRangeOf takes the quantity as a reference rather than looking it up again. ToSimpleString has already returned its bare newline for a sensor without a quantity, so the dereference happens only after that test. Passing a reference also makes it plain that the function has no answer for an unknown sensor.

For the channel, consider a gyroscope with the sensor id that kDebugGyroSensor names. With gSensorMode equal to kGyroDebugMode, MakeChannel is given 6 values now and will be given 6 afterwards; with mode 0 it is given 3 in both cases. Settings that are empty, or that belong to another quantity, make the dynamic_cast yield null, and the count is again 3. Disabled axes still do not lower the count, since EnablesOf is passed separately. GetChannel also keeps calling GetRangeFactor, which is virtual, so a derived class that overrides it would still be respected.

openingWordOf returns a std::wstring, while the present conditional yields a pointer to wide characters. Concatenation with AxisConfig::ToString() gives the same text either way. A gyroscope still opens with GyroConfig, and a sensor without a quantity still opens with TripleAxisConfig, followed by the header text, the sampling text and then the descriptor's own keys.

Since no result should change, the existing tests are the first safeguard; they already compare the bytes of a default accelerometer and expect 4464 for a text sensitivity of 70000. Useful cases to pin down besides those are a compass at 0, whose summary shows 49 while the field stays 0, and the debug gyroscope at 6 values against 3 in its normal mode. A third case would assign a new sensitivity to an existing object and check that GetRangeFactor and the written range both follow it, because that is the property a careless later change to chipOf could break.

@@ -55,6 +55,44 @@
     return axis::Find(kQuantities, SpecificSensorSettings::GetType(CONFIG_TRIPLE_AXIS, config.GetSensorID()));
 }
 
+// The chip at its range that covers the current sensitivity. Looked up anew on each call, so a
+// changed sensitivity takes effect at once in everything that asks here: the range written, the
+// channel's factor and the getters.
+TripleSensorInfo chipOf(const TripleAxisConfig& config)
+{
+    return TripleSensorInfo(config.GetSensorID(), config.sensitivity);
+}
+
+// The word that opens the text form. It follows the quantity, so a gyroscope is written as
+// GyroConfig, and an unknown sensor falls back to TripleAxisConfig.
+std::wstring openingWordOf(const TripleAxisConfig& config)
+{
+    const axis::Quantity* quantity = quantityOf(config);
+    return quantity != nullptr ? quantity->classWord : L"TripleAxisConfig";
+}
+
+// The range the readable summary shows. Affects the display alone: a compass holding 0 is shown as
+// ±49 gauss while the field stays 0.
+unsigned shownRangeOf(const TripleAxisConfig& config, const axis::Quantity& quantity)
+{
+    if (quantity.quantity == VALUE_COMPASS && config.sensitivity == 0) {
+        return kCompassDefaultRange;
+    }
+    return config.sensitivity;
+}
+
+// The number of values the sensor streams per sample. It does not shrink with disabled axes.
+unsigned valueCountOf(const TripleAxisConfig& config)
+{
+    if (config.GetSensorID() != kDebugGyroSensor) {
+        return 3;
+    }
+    // The cast gives null both for empty settings and for those of another quantity, so no
+    // separate test is needed.
+    const auto* gyro = dynamic_cast<const GyroSpecificSettings*>(config.specificSensorSettings.get());
+    return gyro != nullptr && gyro->gSensorMode == kGyroDebugMode ? 6 : 3;
+}
+
 const axis::Layout<TripleAxisConfig>& tripleAxisLayout()
 {
     using T = TripleAxisConfig;
@@ -105,7 +143,7 @@
     }
     // Held as the chip's range that covers it, which is what samples are
     // scaled by and what is written back.
-    sensitivity = TripleSensorInfo(sensorID, sensitivity).sensitivity;
+    sensitivity = chipOf(*this).sensitivity;
 }
 
 // Both bases read their own fields from the same text before the form does. The range look-up of
@@ -119,19 +157,15 @@
 void TripleAxisConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
     // The range written is the chip's range that covers the sensitivity.
-    AppendDescriptor(bytes, AxesBody(*this, quantityOf(*this) != nullptr,
-                                     tripleAxisLayout().WritingOf(*this, TripleSensorInfo(sensorID, sensitivity).sensitivity),
+    const axis::Writing writing = tripleAxisLayout().WritingOf(*this, chipOf(*this).sensitivity);
+    AppendDescriptor(bytes, AxesBody(*this, quantityOf(*this) != nullptr, writing,
                                      axis::SettingsBytes(specificSensorSettings)));
 }
 
 std::wstring TripleAxisConfig::ToString() const
 {
-    // The opening word follows the quantity, so a gyroscope is written as GyroConfig, and an
-    // unknown sensor falls back to TripleAxisConfig. The header and sampling texts come next.
-    const axis::Quantity* quantity = quantityOf(*this);
-    return tripleAxisForm().Write((quantity != nullptr ? quantity->classWord : L"TripleAxisConfig") + AxisConfig::ToString() +
-                            SamplerConfig::ToString(),
-                        *this);
+    // The header and sampling texts come between the opening word and the descriptor's own keys.
+    return tripleAxisForm().Write(openingWordOf(*this) + AxisConfig::ToString() + SamplerConfig::ToString(), *this);
 }
 
 std::wstring TripleAxisConfig::ToSimpleString(unsigned short globalRate) const
@@ -141,12 +175,8 @@
     if (quantity == nullptr) {
         return L"\n";
     }
-    // Affects the display alone: a compass holding 0 is shown as ±49 gauss while the field stays
-    // 0.
-    const unsigned range =
-        quantity->quantity == VALUE_COMPASS && sensitivity == 0 ? kCompassDefaultRange : sensitivity;
-    return quantity->label + SamplerConfig::ToSimpleString(globalRate) + L", Range: ±" + std::to_wstring(range) +
-           quantity->detail + L"\n";
+    return quantity->label + SamplerConfig::ToSimpleString(globalRate) + L", Range: ±" +
+           std::to_wstring(shownRangeOf(*this, *quantity)) + quantity->detail + L"\n";
 }
 
 text::Bounds TripleAxisConfig::TextBounds(std::string& refusal) const
@@ -158,21 +188,15 @@
 
 std::pair<unsigned, Channel> TripleAxisConfig::GetChannel() const
 {
-    // The cast gives null both for empty settings and for those of another quantity, so no
-    // separate test is needed.
-    const auto* gyro = dynamic_cast<const GyroSpecificSettings*>(specificSensorSettings.get());
-    const bool debugValues = sensorID == kDebugGyroSensor && gyro != nullptr && gyro->gSensorMode == kGyroDebugMode;
-    // The value count does not shrink with disabled axes; the enables are handed over separately.
-    return axis::MakeChannel(*this, CONFIG_TRIPLE_AXIS, sensorID, tripleAxisLayout().EnablesOf(*this), debugValues ? 6 : 3,
-                             GetRangeFactor());
-}
-
-// Looked up anew on each call, so a changed sensitivity takes effect at once here and in the two
-// getters below.
-double TripleAxisConfig::GetRangeFactor() const { return TripleSensorInfo(sensorID, sensitivity).rangeFactor; }
-
-std::uint32_t TripleAxisConfig::GetResolution() const { return TripleSensorInfo(sensorID, sensitivity).resolution; }
-
-std::uint32_t TripleAxisConfig::GetMaxRate() const { return TripleSensorInfo(sensorID, sensitivity).maxRate; }
+    // The enables are handed over separately from the value count.
+    return axis::MakeChannel(*this, CONFIG_TRIPLE_AXIS, sensorID, tripleAxisLayout().EnablesOf(*this),
+                             valueCountOf(*this), GetRangeFactor());
+}
+
+double TripleAxisConfig::GetRangeFactor() const { return chipOf(*this).rangeFactor; }
+
+std::uint32_t TripleAxisConfig::GetResolution() const { return chipOf(*this).resolution; }
+
+std::uint32_t TripleAxisConfig::GetMaxRate() const { return chipOf(*this).maxRate; }
 
 }  // namespace tavorin
